In `parse_genus_pets_bundle`, the search for the entries that follow a genus group's head is hard to read. It nests two loops around a success flag and keeps a loop index that always equals the group's entry count. Please simplify this so that the gap rule and the rule that ends a group can each be read separately. The groups found must stay exactly the same.

Once a group head is accepted, the code sets `group.count` to 1 and `p` to `i + kGroupHead`, then collects the later entries. The outer loop runs `k` from 1 to `kMaxEntryIndex`. The inner loop tries offsets `q` from `p` up to `p + kMaxGap`, as long as `q + kEntry` stays within `n`. A match has to update the count, move `p`, set `found` and break, and the outer loop then reads `found` to decide whether to stop. Two separate rules are mixed here: how far an entry may lie from the previous one, and when a group ends.

The index `k` is also redundant. The count starts at 1 together with `k`, each successful round raises both by one, and a failed round leaves the loop. So `k` and `group.count` are equal at every probe, although a reader has to work that out, because the call passes `k` as the index and `group.count` as the array position.

I move the inner search into a small function, `next_entry`, which returns the offset just behind the matched entry, or `std::nullopt` if no offset in the gap fits. That result replaces both `found` and the assignment to `p` inside the inner loop. The outer loop becomes a `while` on `group.count <= kMaxEntryIndex` and uses the count both as the expected index and as the array position. I considered moving the whole group scan out, head test included, but the caller needs `p` to jump over an accepted group, so that function would need a second output and the rejection path would be no clearer. The nested search is the part that is awkward, so I stop there.

Take a head at `i` = 100, so `p` starts at 115. If entry 1 begins at 117, the present code fails at 115 and 116, matches at 117, and leaves the count at 2 and `p` at 117 + `kEntry`. The new code makes the same three probes, and `next_entry` returns 117 + `kEntry`, with the same count. If entry 1 begins at 121 instead, and nothing earlier fits, both versions probe 115 to 120 and stop with a count of 1. `kMinGroupEntries` then decides as before whether the group is kept.

The limits need care. The gap stays inclusive, and the test against the buffer size still comes before each probe, so an entry that ends exactly at the end of the buffer is still read. The highest array position written is still `kMaxEntryIndex`, and the cast of the count to `uint8_t` loses nothing, because the old loop already held the same values in that type. The callers of `parse_genus_pets_bundle`, among them the benchmark and the fuzz tool, need no change. A test should pin down an entry at the largest allowed gap, one that lies a byte further, a group that ends with the buffer, and a group with a missing index in the middle.

@@ -90,6 +90,15 @@
     size_t count = 0;
 };
 
+// Seeks the entry with the given index at `from` or up to kMaxGap bytes after it, and takes the
+// first offset that fits. The answer is the offset just behind the entry.
+std::optional<size_t> next_entry(ByteView b, size_t from, uint8_t index, Entry& out) {
+    for (size_t at = from; at <= from + kMaxGap && at + kEntry <= b.size(); ++at) {
+        if (entry_at(b, at, index, out)) return at + kEntry;
+    }
+    return std::nullopt;
+}
+
 bool pet_at(ByteView b, size_t at) {
     const uint32_t id = u32_at(b, at + 4);
     const uint32_t level = u32_at(b, at + 8);
@@ -217,21 +226,14 @@
         }
         group.count = 1;
         size_t p = i + kGroupHead;
-        for (uint8_t k = 1; k <= kMaxEntryIndex; ++k) {
-            bool found = false;
-            // Entry 1 may start anywhere from i + 15 to i + 20, and the first offset that fits is
-            // taken. Each later entry is sought in the same way from the end of the one before.
-            for (size_t q = p; q <= p + kMaxGap && q + kEntry <= n; ++q) {
-                if (entry_at(b, q, k, group.entries[group.count])) {
-                    group.count += 1;
-                    p = q + kEntry;
-                    found = true;
-                    break;
-                }
-            }
-            // The first missing index ends the group, so the indices kept have no holes and the
-            // count is the last index plus one.
-            if (!found) break;
+        // Entry 1 may start anywhere from i + 15 to i + 20. Each later entry is sought in the same
+        // way from the end of the one before. The first missing index ends the group, so the
+        // indices kept have no holes and the count is always the next index to look for.
+        while (group.count <= kMaxEntryIndex) {
+            const auto end = next_entry(b, p, static_cast<uint8_t>(group.count), group.entries[group.count]);
+            if (!end) break;
+            group.count += 1;
+            p = *end;
         }
         if (group.count >= kMinGroupEntries) {
             groups.push_back(group);
